The fetch fault tests expect status 0 after a failure, but the status they hand to fetchUrl is already 0, so a failure that never reports its status still passes. Make these checks prove that fetchUrl writes the status. Also cover a caller-owned request object whose fetches alternate between whole answers and failures, because a stale answer there would look like a success.

The fault matrix compares options.status with row.status after each fetchUrl call, and the test for malformed lengths expects status 0 whenever the answer is not a 200. FetchOptions declares status as an output with a default of 0, and 0 is also the value that means failure. The checks therefore cannot tell a failure that fetchUrl reported from a status that it left alone. If fetchUrl returned early on a dropped connection without writing the field, the caller would still see 0 in a fresh FetchOptions, and the row would pass.

The smallest remedy is to set options.status to -1 just before the call in both tests. Take the "closed at once" row: if fetchUrl skipped the assignment, status would be 0 today and match the expected 0, whereas with the preset it would be -1 and fail. When fetchUrl does write 0, the row passes as before. In the malformed-length test, a leftover -1 falls into the branch that expects 0, so it is caught there too. I prefer -1 to a real code such as 200, because 200 would send that test into its whole-body branch and make the failure harder to read. Changing the default in FetchOptions is no alternative, since callers may rely on it.

The second need concerns HttpRequest. Its header promises that a failed send leaves an empty body and status 0, and that the next send starts afresh. The test with a kept-alive connection reuses one object, but each of its calls expects status 200. A new test should therefore put a whole answer before and after each fault on the same object. The earlier 100000-byte body is then there to leak into the failure, and an earlier failure is there to leak into the next answer. I use drop=1, closeAfter=30000 and a stall past the time-out, so that the connection ends before any answer, ends in the middle of a body, or stays open too long.

For every call, the test should pin options.status, the returned body and the object's own status. After "run=1" these are 200, the whole chapter and 200. After "closeAfter=30000" they are 0, an empty body and 0, and request.responseBody() is empty as well, so neither the 30000 bytes that arrived nor the previous chapter remains. The test also requires failure() to be none exactly when an answer came, and prints toText of it on a mismatch, which tells the reader what the object believed. I do not pin a particular RequestFailure value, because the header says the reason is given only as far as the platform client tells.

The parameter run has no effect on the audio that the fake service sends; its documentation suggests run for making a URL distinct. The stall makes the new test last about as long as its 3-second time-out, which is acceptable for a single extra case. The program itself needs no change, since these expectations restate what the two headers already promise.

@@ -65,6 +65,7 @@
         const Text url = row.target.empty()     ? refused
                          : row.target[0] == '/' ? service_->baseUrl() + row.target
                                                 : audioUrl(row.target);
+        options.status = -1;  // a failure has to write its 0, not leave the default
         const auto began = Clock::now();
         const Bytes body = fetchUrl(url, options);
         // The time-out and room for a loaded machine, still short of the 10 s stall a fetch
@@ -85,6 +86,7 @@
         SCOPED_TRACE(length);
         FetchOptions options;
         options.timeoutSeconds = 3;
+        options.status = -1;  // as above: the 0 of a refusal has to be written
         const Bytes body = fetchUrl(audioUrl(std::string("length=") + length), options);
         // Either refused as malformed, or read to the connection's end: never a cut body.
         if (options.status == 200) {
@@ -110,6 +112,35 @@
     }
 }
 
+// One request object, whole answers and failures in turn: a failure shows nothing of the answer
+// before it, and the answer after it nothing of the failure.
+TEST_F(FetchFaults, FailuresAndAnswersOnOneRequestObjectStayApart) {
+    HttpRequest request;
+    ASSERT_TRUE(request.valid());
+    const Bytes whole = audio();
+    const std::string good = "run=1";  // no knob: the chapter as it is
+    const std::string queries[] = {
+        good, "drop=1", good, "closeAfter=30000", good, "stall=10&stallAfter=30000", good,
+    };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const bool answered = query == good;
+        FetchOptions options;
+        options.timeoutSeconds = 3;
+        options.requestObject = &request;
+        options.status = -1;
+        const Bytes body = fetchUrl(audioUrl(query), options);
+        EXPECT_EQ(options.status, answered ? 200 : 0);
+        EXPECT_EQ(request.status(), answered ? 200 : 0);
+        EXPECT_TRUE(body == (answered ? whole : Bytes())) << body.size();
+        if (!answered) {
+            EXPECT_TRUE(request.responseBody().empty()) << request.responseBody().size();
+        }
+        EXPECT_EQ(request.failure() == RequestFailure::none, answered)
+            << "failure: " << toText(request.failure());
+    }
+}
+
 TEST_F(FetchFaults, TenMegabyteAnswerArrivesWhole) {
     constexpr int kTenMegabytes = 10 * 1024 * 1024;
     FetchOptions options;
